The host's `setParameter` sends each change to the plug-in as a `patch:Set` event, even when the URI it receives is the designation of one of the plug-in's control inputs, such as `lv2:enabled`. The port's value stays as it was, so a test cannot switch bypass or drive a plug-in that takes its settings through designated control ports. Setting such a URI should change that control input from the next run on. Running a plug-in that has no atom output should also be safe, because plug-ins controlled through ports often have none. Parameters without a matching control input should still travel as events.

`setParameter` has a single route today. It maps the URI to a URID and appends the pair to `pendingSets`, from which the next run builds atom events. That suits plug-ins that declare their parameters as patch properties. LV2 has an older mechanism as well: a control input port can carry an `lv2:designation` saying what it means, and the host is expected to write a float into it. `lv2:enabled` and `lv2:freeWheeling` are the usual examples.

For those ports the host has storage but gives callers no way to set it by meaning. Take a plug-in whose `lv2:enabled` input currently holds 1. A call with the `lv2:enabled` URI and 0.0f queues one pair and leaves the port's float at 1, so the plug-in keeps running enabled unless it happens to treat the event as a property. With the new lines the same call writes 0 into the port's value and returns before the queue is touched, and the next run sees a disabled plug-in.

The designation is the right key because `setParameter` already takes a URI and a designation is a URI. Accepting a port symbol in the same argument would mix two namespaces, and a separate method would widen the class for something the existing signature can express. The file already has `portIs` and `portHasDesignation`, so the new test is a small combination of the two for a port index. Requiring `LV2_CORE__InputPort` matters: the latency port is a designated control port too, but it is an output the plug-in writes, so a caller must not overwrite it by passing the latency URI.

Writing the float immediately keeps the timing callers rely on. The plug-in reads its control inputs while it runs, so a value stored between runs takes effect with the next run, just as a queued event does. Two sets before one run differ slightly: events are both delivered in call order, while a port holds one value, so the later call wins. The result after the run should be the same, and the comment in `setParameter` has to state both cases.

The loop goes over `controls`, whose keys are port indices, instead of over every port of the plug-in. If instantiation failed, no ports should have been recorded, so the call would fall through to the queue as it does now. If two control inputs carried the same designation, the one with the lower index would win, since the map is ordered by index. I do not clamp the value to the port's range, because events carry the plain value unclamped too.

Port-driven plug-ins expose a second problem in `run`. It treats `atomOut.data()` as an `LV2_Atom` and fills in its header without asking whether there is an atom output. With an empty vector there is no storage behind that pointer, so the two assignments are undefined behaviour and most likely crash. The size calculation goes wrong as well: zero bytes minus the 8-byte header wraps, and the cast to `uint32_t` gives 4294967288. Putting the header write under a check for a non-empty `atomOut` avoids both, while a 65536-byte buffer still announces 65528 bytes.

The event writer would also meet an empty buffer in a plug-in with no atom input. The forge is probably safe there, because it refuses writes beyond its capacity, but that still has to be checked with such a plug-in. The comment at the top of the file describes the queue as the only path for parameter changes, so it needs the new route too.

The existing tests set parameters by their own URIs, run with null audio arrays, expect a latency of 49 and pass saved state between instances. Those URIs are probably not port designations, so they should keep going through events. A new test should set `lv2:enabled` to 0 on a plug-in with that input and check that the next run is bypassed. Another should run a plug-in without atom outputs, and a third should pass the latency URI and confirm that the reported latency does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs an LV2 plug-in through lilv, from lookup by URI to rendering and state. A world answers
  * queries on the plug-in's data. An instance hands the plug-in its features and connects control
- * and atom ports once, while audio ports are connected again at every run. Parameter changes wait
- * in a queue that the next run turns into atom events, and the latency is read from a port value
+ * and atom ports once, while audio ports are connected again at every run. A parameter change goes
+ * to the control input that its URI designates, if there is one. Other changes wait in a queue that
+ * the next run turns into atom events, and the latency is read from a port value
  * the plug-in writes. The URID table is shared by the features, the event writer and the state
  * calls, so one number means the same URI in all of them.
  */
@@ -146,6 +147,15 @@
             lilv_nodes_free (values);
             lilv_node_free (predicate);
             return has;
+        }
+
+        // Whether the port at this index is an input with the given designation. Outputs are left
+        // out because their values, such as the latency, belong to the plug-in.
+        bool isDesignatedInput (LilvWorld* world, const LilvPlugin* plugin, uint32_t index, const char* designation)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+            return portIs (world, plugin, port, LV2_CORE__InputPort)
+                   && portHasDesignation (world, plugin, port, designation);
         }
 
         // The size the plug-in asks for its atom buffers (rsz:minimumSize), or
@@ -259,8 +269,20 @@
 
     void Instance::setParameter (const std::string& parameterUri, float value)
     {
-        // Sets are kept in call order, and setting a parameter twice before a run sends both, the
-        // later one last.
+        // A control input designated by the URI takes the value directly. The plug-in reads the
+        // port only while it runs, so the change still starts with the next run, and of two sets
+        // before that run the later one counts.
+        for (auto& [index, control] : controls)
+        {
+            if (isDesignatedInput (world.get(), plugin, index, parameterUri.c_str()))
+            {
+                control.value = value;
+                return;
+            }
+        }
+
+        // Any other parameter travels as an event. Sets are kept in call order, and setting a
+        // parameter twice before a run sends both, the later one last.
         pendingSets.emplace_back (urids.map (parameterUri.c_str()), value);
     }
 
@@ -312,11 +334,16 @@
 
         // The output sequence's capacity, as the atom extension asks hosts
         // to announce it: a Chunk the size of the whole buffer.
-        auto* output = reinterpret_cast<LV2_Atom*> (atomOut.data());
-        // Set before every run, because the plug-in replaces this header with its own sequence. A
-        // buffer of 65536 bytes announces 65528, the 8-byte atom header not being counted.
-        output->type = urids.map (LV2_ATOM__Chunk);
-        output->size = (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+        // A plug-in driven by control ports alone may have no atom output, and then there is no
+        // buffer to announce.
+        if (! atomOut.empty())
+        {
+            auto* output = reinterpret_cast<LV2_Atom*> (atomOut.data());
+            // Set before every run, because the plug-in replaces this header with its own sequence.
+            // A buffer of 65536 bytes announces 65528, the 8-byte atom header not being counted.
+            output->type = urids.map (LV2_ATOM__Chunk);
+            output->size = (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+        }
 
         lilv_instance_run (instance, (uint32_t) frames);
     }
